The radio hand-over tests leave several promises of its interface unchecked. Nothing covers a holder that registers while a tool has the radio, or a health check that comes due while a holder is still releasing the processor or starting it again. A take that gives up is tested only for its result, not for the check and running time it reports or the line its tool prints, nor for whether a later check may begin. Please cover these cases, so that a regression in them fails here and does not first show up on a device.

The hand-over has two sides. Holders release and retake the network processor, and health checks and takes exclude each other. The header comment of this test lists what is covered: the order of releases and retakes, the lent state, a radio passing between tools, restored callbacks, and checks and takes one at a time. The interface promises more than that list, and the missing promises are the ones that matter when timing is unlucky.

The first gap is late registration. The interface says that a holder registered while the radio is lent is asked to take it at the give-back like the others. Services may start in any order, so this can happen whenever a tool runs before a service is up. If the give-back walked only the holders that had released the radio, the late service would never get its configuration onto the processor, and no test here would notice.

I pin this with the three usual holders plus a fourth of rank 2, registered after the take. The give-back must then retake in the order Wifi, Ble, Other, Late, and a second take must release in the order Late, Other, Ble, Wifi. The second take shows that the late holder is a full member afterwards. Four holders also fit within `RADIO_TOOL_HOLDERS_MAX`, which is 4.

I give the late holder a rank of its own on purpose. Ble and Other both have rank 1, so their relative order depends on registration order. Another rank 1 holder would make the expectation rest on that tie as well, while rank 2 makes its place follow from the documented rule alone. For the moment of registration I check only that no retake of Late happens, because the interface fixes the retake at the give-back and says nothing more about registering.

The second gap is the time a holder needs. The plain `release` and `retake` callbacks only record and return, so a take or a give-back is over almost at once, and a check cannot fall into the middle of one. Real holders wait for the processor. The interface counts the radio as lent from before the first release until every holder has it again, and it lets no check begin in that time.

To reach the middle, I need holders that block. `slow_release` and `slow_retake` record through the existing callbacks and then sleep for `kSlowHolderMs`, which is 100 ms. The tool runs on its own thread, and the test thread sleeps for half that time, 50 ms, before it tries to begin a check. At that moment the call list must hold exactly one entry, and for the release the take must not have returned yet. Without those two conditions, the test could pass merely because the take was already complete.

An alternative is to call `radio_tool_guard_health_check_begin` from inside a holder callback. That needs no second thread, but it asks from the very thread that is performing the hand-over, which is not how a periodic check arrives. Its answer could depend on how the locking treats a nested call by the same thread. A separate thread models the real situation, and `take_on_its_thread` already exists for the take, so only a matching function for the give-back is needed.

When the give-back has ended, the same probe must succeed. This matters because a guard that refused every check would satisfy both refusals during the hand-over. The probe helper ends a check that it managed to begin, so an unexpected success does not leave a check open that would block the rest of the test.

The third gap is the take that gives up. In the step table, a take during a running check is expected to return false with no holder calls and the radio not lent. The next steps are the check's end and a take that succeeds. This does not show whether a take that gave up still counts as waiting. No check may begin while a take waits, so a leftover mark would keep every check away until some later take happened to clear it.

One more pair of steps closes this. Today the sequence after the failed take is `end`, then `take` with result true and three calls. In the new sequence it is `end`, `begin` with result true, `end`, and then the same `take` with result true and three calls. If the mark stayed behind, the added `begin` would return false and its step would fail by index and name. The table suits this better than a separate test, because the state it needs is already there.

The report itself needs a test of its own. A check named TlsCrypto begins, 400 ms pass, and the take then waits for its bound of 5000 ms. `RadioToolBusy` must carry the name given at the check's begin and a `ran_ms` of at least 5400. I also compare `ran_ms` with the difference between the ticks read at the begin and after the take. A report that held only the time spent waiting would say 5000 and fail both checks. The default test options use stepped time, so the tick comparison can be exact.

The printed line is better tested from given `RadioToolBusy` values than from a real timeout, because the text then depends on the input alone. For TlsCrypto and 5400 ms the line must contain the documented sentence ending in "5.4 s". For a check called Ping and 12300 ms it must end in "12.3 s", which also covers two digits before the point. I avoid values that fall between tenths, since the interface does not say whether they are rounded or cut.

I search for the sentence inside the line and do not compare the whole line. The interface says that the line is in the tools' error colour but does not give the colour codes, and a test that spelled them out would probably break on a harmless change of colour. Two properties are stated plainly, so I check them directly: the line has no line end, and it replaces the string's earlier content. For the second one, each string starts out with a text that must be gone afterwards.

Everything stays inside this test, with the expectations outside `vorn_test_run` and, in each test that registers holders, the same pattern of a reset before and after it. The only new includes are `<algorithm>`, for counting calls, and `vorn_string.h`, whose functions the line test calls directly. The opening comment needs to grow with the coverage, because it is meant to say what these tests pin down.

@@ -1,15 +1,18 @@
 // The radio hand-over with holders that record what they were asked: the order of releases (the holder
 // closest to the processor last) and of re-takes (it first), the lent state as each holder sees it, a
 // radio passing between tools, callbacks restored only while no tool holds the radio, and health checks
-// and takes one at a time, a waiting take ahead of the next check.
+// and takes one at a time, a waiting take ahead of the next check. Also a holder that registers while the
+// radio is lent, no check while a slow holder releases or re-takes, and what a take that gave up reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "kernel.h"
 #include "radio_tool_hand_over.h"
 #include "thread.h"
+#include "vorn_string.h"
 #include "vorn_test.h"
 
 namespace {
@@ -31,6 +34,19 @@
 
 void restore(void* context) {
     record("restore", context);
+}
+
+// How long the slow holder needs to stop using the processor, and to start it again.
+constexpr uint32_t kSlowHolderMs = 100;
+
+void slow_release(void* context) {
+    release(context);
+    vorn_delay_ms(kSlowHolderMs);
+}
+
+void slow_retake(void* context) {
+    retake(context);
+    vorn_delay_ms(kSlowHolderMs);
 }
 
 void register_holders() {
@@ -67,6 +83,36 @@
     EXPECT_EQ(after_give,
               (std::vector<std::string>{"retake Wifi lent", "retake Ble lent", "retake Other lent"}));
     EXPECT_FALSE(lent_after);
+}
+
+// A service that starts while a tool has the radio: it gets the processor at the give-back, in its rank's
+// place, and the next take asks it to release like the others.
+TEST(RadioToolHandOver, AHolderRegisteredWhileLentJoinsAtTheGiveBack) {
+    g_calls.clear();
+    radio_tool_guard_hand_over_reset();
+    std::vector<std::string> at_registration, after_give, after_next_take;
+    vorn_test_run([&] {
+        static char late[] = "Late";
+        const RadioToolHolder holder = {"Late", 2, release, retake, nullptr, late};
+        register_holders();
+        radio_tool_guard_take_radio("wifi_rf_test", nullptr);
+        g_calls.clear();
+        radio_tool_guard_register_holder(&holder);
+        at_registration = g_calls;
+        g_calls.clear();
+        radio_tool_guard_give_back_radio("wifi_rf_test");
+        after_give = g_calls;
+        g_calls.clear();
+        radio_tool_guard_take_radio("wifi_rf_test", nullptr);
+        after_next_take = g_calls;
+        radio_tool_guard_give_back_radio("wifi_rf_test");
+    });
+    radio_tool_guard_hand_over_reset();
+    EXPECT_EQ(std::count(at_registration.begin(), at_registration.end(), "retake Late lent"), 0);
+    EXPECT_EQ(after_give, (std::vector<std::string>{"retake Wifi lent", "retake Ble lent",
+                                                    "retake Other lent", "retake Late lent"}));
+    EXPECT_EQ(after_next_take, (std::vector<std::string>{"release Late lent", "release Other lent",
+                                                         "release Ble lent", "release Wifi lent"}));
 }
 
 TEST(RadioToolHandOver, PassesBetweenToolsAndIgnoresAGiveBackOfNothing) {
@@ -125,6 +171,7 @@
     const Step steps[] = {
         {"begin", true, 0, false}, {"end", false, 0, false},   // nothing lent: the check runs
         {"begin", true, 0, false}, {"take", false, 0, false},  // the check runs on past the take's bound
+        {"end", false, 0, false},  {"begin", true, 0, false},  // the take gave up: it keeps no check off
         {"end", false, 0, false},  {"take", true, 3, true},    // ended: the take gets the radio
         {"begin", false, 0, true}, {"begin", false, 0, true},  // lent: no check, however often asked
         {"give", false, 3, false}, {"begin", true, 0, false}, {"end", false, 0, false},
@@ -174,6 +221,58 @@
     return 0;
 }
 
+int32_t give_back_on_its_thread(void*) {
+    radio_tool_guard_give_back_radio("wifi_rf_test");
+    return 0;
+}
+
+// Whether a check may begin now; one that does ends at once.
+bool check_begins() {
+    const bool begun = radio_tool_guard_health_check_begin("Check");
+    if (begun) radio_tool_guard_health_check_end();
+    return begun;
+}
+
+// A check that comes due halfway through a holder's release or re-take does not begin: the radio is lent
+// from before the first release until the last holder has it again.
+TEST(RadioToolHandOver, NoCheckBeginsWhileAHolderReleasesOrRetakes) {
+    g_calls.clear();
+    radio_tool_guard_hand_over_reset();
+    Taker taker = {};
+    bool taken_midway = true, check_in_release = true, check_in_retake = true, check_after = false;
+    size_t calls_in_release = 0, calls_in_retake = 0;
+    vorn_test_run([&] {
+        static char slow[] = "Slow";
+        const RadioToolHolder holder = {"Slow", 0, slow_release, slow_retake, nullptr, slow};
+        radio_tool_guard_register_holder(&holder);
+        VornThread* tool = vorn_thread_alloc_ex("Tool", 4096, take_on_its_thread, &taker);
+        vorn_thread_start(tool);
+        vorn_delay_ms(kSlowHolderMs / 2);
+        taken_midway = taker.lent;
+        calls_in_release = g_calls.size();
+        check_in_release = check_begins();
+        vorn_thread_join(tool);
+        vorn_thread_free(tool);
+        g_calls.clear();
+        tool = vorn_thread_alloc_ex("Tool", 4096, give_back_on_its_thread, nullptr);
+        vorn_thread_start(tool);
+        vorn_delay_ms(kSlowHolderMs / 2);
+        calls_in_retake = g_calls.size();
+        check_in_retake = check_begins();
+        vorn_thread_join(tool);
+        vorn_thread_free(tool);
+        check_after = check_begins();
+    });
+    radio_tool_guard_hand_over_reset();
+    EXPECT_FALSE(taken_midway);
+    EXPECT_EQ(calls_in_release, 1u);
+    EXPECT_FALSE(check_in_release);
+    EXPECT_TRUE(taker.lent);
+    EXPECT_EQ(calls_in_retake, 1u);
+    EXPECT_FALSE(check_in_retake);
+    EXPECT_TRUE(check_after);
+}
+
 // Checks due back to back, as a poll that outlasts its period: one ends and the next begins at once, on a
 // thread of the take's priority that the end does not make give way. The take waiting for the first check
 // gets the radio as it ends, and the next check does not begin; otherwise the take would wait behind the
@@ -210,4 +309,51 @@
     EXPECT_EQ(g_calls.size(), 6u);  // three releases, three re-takes
 }
 
+// The time reported is the check's whole run, not only the part the take waited for.
+TEST(RadioToolHandOver, ATakeThatGivesUpReportsTheCheck) {
+    g_calls.clear();
+    radio_tool_guard_hand_over_reset();
+    RadioToolBusy busy = {};
+    bool begun = false, taken = true;
+    uint32_t begun_at = 0, given_up_at = 0;
+    vorn_test_run([&] {
+        register_holders();
+        begun_at = vorn_get_tick();
+        begun = radio_tool_guard_health_check_begin("TlsCrypto");
+        vorn_delay_ms(400);
+        taken = radio_tool_guard_take_radio("wifi_rf_test", &busy);
+        given_up_at = vorn_get_tick();
+        radio_tool_guard_health_check_end();
+    });
+    radio_tool_guard_hand_over_reset();
+    ASSERT_TRUE(begun);
+    ASSERT_FALSE(taken);
+    EXPECT_STREQ(busy.check, "TlsCrypto");
+    EXPECT_GE(busy.ran_ms, 400u + RADIO_TOOL_TAKE_WAIT_MS);
+    EXPECT_EQ(busy.ran_ms, given_up_at - begun_at);
+}
+
+TEST(RadioToolHandOver, TheBusyLineNamesTheCheckAndItsTime) {
+    const std::string start = "The radio is busy: a health check of the network processor ";
+    const RadioToolBusy reports[] = {{"TlsCrypto", 5400}, {"Ping", 12300}};
+    const std::string texts[] = {start + "(TlsCrypto) had not ended after 5.4 s",
+                                 start + "(Ping) had not ended after 12.3 s"};
+    std::vector<std::string> lines;
+    vorn_test_run([&] {
+        for (const RadioToolBusy& busy : reports) {
+            VornString* line = vorn_string_alloc_set_str("left from before");
+            radio_tool_guard_busy_line(&busy, line);
+            lines.push_back(vorn_string_get_cstr(line));
+            vorn_string_free(line);
+        }
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The colour codes around the text are the tools' own.
+        EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("left from before"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    }
+}
+
 }  // namespace
